The flood tests for the reply waits are harder to read and maintain than they need to be. The fixture's `flood` can only send one MMTYPE over a fixed ten seconds, so tests that need another EtherType or another time span write out the same millisecond loop by hand. The limit for a wait under a flood also appears as `100u + 25u` in one test and `125u` in two others, with no explanation. Describe each flood in one consistent way and state the limit once, with its reason. Every frame, arrival time and check must stay the same.

The fixture's `flood` takes an MMTYPE, builds a 64-byte frame with `mmeFrame` and passes it to `arrive` for every millisecond from 0 up to, but not including, 10000. That suits a test whose flood differs only in MMTYPE. It does not suit a flood whose frames differ in another header byte, or one that starts later or ends sooner, because neither the frame nor the time span can be chosen.

The consequence shows in two tests. `AFloodOfOtherEtherTypesDoesNotExtendAwaitReply` repeats the ten-second loop only because byte 13 of its frame has to be 0x7B instead of 0xE1. `TheReplyStillCountsBehindOtherFrames` has two more copies of the loop, one for milliseconds 0 to 2 and one for 80 to 4999, both with the same 0xA039 frame. A reader has to compare four loops to find out that they all do the same thing and differ only in frame and bounds.

I let `flood` take the finished frame and an optional time span that defaults to the present ten seconds. The alternative is to keep the MMTYPE parameter and add an EtherType parameter beside it, but then the helper grows with every header field that a test wants to alter. The tests already build unusual frames by calling `mmeFrame` and changing a byte, so accepting a frame fits their style. It also leaves `flood` with one job, which is to decide when frames arrive.

The upper bound of the span stays exclusive, as in the present loops, so the numbers carry over directly. `flood(other, 0, 3)` queues frames at 0, 1 and 2 ms, exactly what the loop with `ms < 3` does now. `flood(other, 80, 5000)` queues 4920 frames, the first at 80 ms and the last at 4999 ms, as the second loop does. The 0xA07D confirmation at 10 ms is still queued between the two calls, so the order of the `deliver` calls does not change either.

For the other-EtherType test, the present loop builds a new 0xA051 frame in each of its 10000 rounds and sets byte 13 each time. With the new lines the frame is built once, byte 13 is set once, and `flood` queues a copy of it for each millisecond. `arrive` takes its vector by value, so passing the same frame repeatedly is safe: moving the parameter into the wire cannot empty the caller's frame. The wire receives the same bytes at the same times.

The time limit is a smaller form of the same problem. `100u + 25u` hints at a time-out plus an allowance, while `125u` in the other two tests gives no hint at all. I put the value in one fixture constant, with a comment that ties the 25 ms to the 20 ms pause that follows a frame which is not the reply. I keep the literal 100 and do not derive it from `kReplyTimeoutMs`, which the library header declares as 100. If the limit followed that constant, a longer library time-out would silently loosen these checks.

Changing the parameter type means that the two existing callers of `flood` have to pass `mmeFrame(0xA001, 64)` and `mmeFrame(0xA039, 64)`. A call left in the old form cannot slip through, because the `std::vector` constructor that takes a size is explicit, so an integer does not convert to a frame and the compiler rejects it. The constant is a `static constexpr` member, which is implicitly inline in C++17. The library's test headers already use inline variables, so binding the constant to the reference parameters of `EXPECT_LE` needs no separate definition.

No new test is needed, since the behaviour under test is untouched and these four tests exercise the helper themselves. What they must go on pinning down is that both waits return false under a flood within 125 ms of virtual time, and that the confirmation behind three other frames is accepted with kind 13. I leave those expectations as they are and change only how the floods and the limit are written.

@@ -37,10 +37,15 @@
     void arrive(std::vector<uint8_t> frame, uint64_t afterMs) {
         wire.deliver(0, std::move(frame), clock.now() + afterMs);
     }
-    // Frames that are not the awaited reply, one every millisecond for 10 s.
-    void flood(uint16_t mmtype) {
-        for (uint64_t ms = 0; ms < 10000; ++ms) {
-            arrive(mmeFrame(mmtype, 64), ms);
+    // The longest a wait may go on under a flood: its 100 ms time-out, and room
+    // for the 20 ms pause after one more frame that is not the reply.
+    static constexpr uint64_t kFloodedWaitMs = 100 + 25;
+    // Queues copies of `frame`, which is not the awaited reply, one every
+    // millisecond from `fromMs` up to but not including `untilMs`; 10 s of them
+    // unless the test says otherwise.
+    void flood(const std::vector<uint8_t>& frame, uint64_t fromMs = 0, uint64_t untilMs = 10000) {
+        for (uint64_t ms = fromMs; ms < untilMs; ++ms) {
+            arrive(frame, ms);
         }
     }
 };
@@ -149,40 +154,35 @@
 }
 
 TEST_F(ReplyWait, AFloodDoesNotExtendAwaitReply) {
-    flood(0xA001);
+    flood(mmeFrame(0xA001, 64));
     uint64_t start = clock.now();
     EXPECT_FALSE(AwaitReply(0xA050, &reply));
-    EXPECT_LE(clock.now() - start, 100u + 25u);
+    EXPECT_LE(clock.now() - start, kFloodedWaitMs);
 }
 
 TEST_F(ReplyWait, AFloodOfOtherEtherTypesDoesNotExtendAwaitReply) {
-    for (uint64_t ms = 0; ms < 10000; ++ms) {
-        auto f = mmeFrame(0xA051, 64);
-        f[13] = 0x7B;
-        arrive(f, ms);
-    }
+    auto otherFamily = mmeFrame(0xA051, 64);
+    otherFamily[13] = 0x7B;
+    flood(otherFamily);
     uint64_t start = clock.now();
     EXPECT_FALSE(AwaitReply(0xA050, &reply));
-    EXPECT_LE(clock.now() - start, 125u);
+    EXPECT_LE(clock.now() - start, kFloodedWaitMs);
 }
 
 TEST_F(ReplyWait, AFloodDoesNotHangReceiveReply) {
-    flood(0xA039);
+    flood(mmeFrame(0xA039, 64));
     uint64_t start = clock.now();
     EXPECT_FALSE(ReceiveReply(0xA000, &reply));
-    EXPECT_LE(clock.now() - start, 125u);
+    EXPECT_LE(clock.now() - start, kFloodedWaitMs);
 }
 
 TEST_F(ReplyWait, TheReplyStillCountsBehindOtherFrames) {
     // Each frame that is not the reply costs a 20 ms pause; the reply behind
     // three of them is taken, and the flood that follows does not matter.
-    for (uint64_t ms = 0; ms < 3; ++ms) {
-        arrive(mmeFrame(0xA039, 64), ms);
-    }
+    auto other = mmeFrame(0xA039, 64);
+    flood(other, 0, 3);
     arrive(mmeFrame(0xA07D, 64), 10);
-    for (uint64_t ms = 80; ms < 5000; ++ms) {
-        arrive(mmeFrame(0xA039, 64), ms);
-    }
+    flood(other, 80, 5000);
     ASSERT_TRUE(AwaitReply(0xA07C, &reply));
     EXPECT_EQ(reply.kind, 13u);
 }
